Make the code that takes a stream address apart easier to follow. `locate` reports the user-name and password segments as four numbers, worked out in path positions and then shifted to address positions. `toStored` and `fromStored` must each pair those numbers correctly with the right string to compare, decode or replace anything. A start matched with the wrong length compiles and quietly builds a wrong address. We want `locate` to hand over the pieces themselves, and the address to be put back together in one place. The results of `toStored` and `fromStored` stay exactly as they are.

`CredentialSegments` holds four `qsizetype` values: a start and a length for the user segment, and the same for the password segment. None of them means anything without the string it was measured in, and nothing in the type says which string that is. `toStored` uses the password pair to replace text in a copy of `address`. `fromStored` uses it once to compare against the marker and once to replace text in a copy of `stored`, and it uses the user pair to slice out the name.

The numbers are also awkward to produce. `locate` records four slash positions in `bounds`, measured from the start of `path`, and then turns them into address positions by adding `pathStart` to the two starts. The two lengths are differences of neighbouring bounds minus one. Each of these lines is correct today, but a reader has to re-derive the arithmetic to be sure, and a slip in one index would still compile.

The need is therefore structural and not a wrong result. What both functions want is the text in front of the password, the user, the password and the text behind the password. If `locate` returns those four as `QStringView` members, a caller no longer handles positions, and the comparison and the decoding can name the segment they mean.

Both functions also finish the same way, by copying the address and replacing the password range in the copy. I put that into a member function, `withPassword`, which joins the front part, the given segment and the back part. It reserves the sum of the three sizes before appending, so the result is built directly at its final length. `toStored` then passes the marker, and `fromStored` passes the encoded password.

For the parsing itself I prefer a small helper, `takeSegment`, that cuts the text up to the next slash off the front of a view and drops that slash. Four calls in a row give the empty text before the leading slash, the kind, the user and the password. I could keep the `bounds` loop and only build views from it at the end, but that would leave the index arithmetic in place, and the arithmetic is the part that is hard to read. Splitting the whole path into a list would allocate and cut up segments behind the password that nobody needs.

One position is still needed, because the front and back parts must come from the whole address and not from the path. A query or fragment behind the path has to stay in the back part. The remaining view always ends where the path ends, so the password starts at `pathEnd` minus the size of what remains after the user has been taken. `pathEnd` is already an address position, so nothing has to be shifted by `pathStart`. I read this value before taking the password, since `rest` moves on with that call.

A worked example is `/live/u1/pw/7.ts?x=1`. The present code finds slashes at 0, 5, 8 and 11, which gives a user start of 6 with length 2 and a password start of 9 with length 2. In the new code the path has 16 characters, and after the user is taken the rest is `pw/7.ts`, which has 7, so the password again starts at 9. The front part is `/live/u1/` and the back part is `/7.ts?x=1`. Both versions of `toStored` return `/live/u1/%{password}/7.ts?x=1`.

Going the other way, that stored text with signed-in user `u1` and password `a b` gives `/live/u1/a%20b/7.ts?x=1` under both versions. The marker comparison and the percent-decoding of the user see the same characters as before, only through `at->password` and `at->user`. The order of the checks in `fromStored` stays as well: the marker first, then the user name, and the password is encoded only when both match.

Too few segments must still mean that there is nothing to replace. For `/live/u1/pw`, the present loop finds no fourth slash and returns `std::nullopt`. In the new code `takeSegment` finds no slash in `pw` and returns nothing, so `locate` does too and `toStored` returns the address untouched. When `takeSegment` fails it leaves its argument alone, so every later call fails as well. Testing `password` alone therefore proves that the earlier segments exist, and `lead` and `kind` can be dereferenced safely after that test. I want a comment to say so, because the condition looks incomplete otherwise.

Empty segments need a moment of thought too. In `/live//pw/7.ts` the user is empty, and the present code accepts it with a length of 0. `takeSegment` returns an engaged optional holding an empty view there, which is different from returning nothing, so the address is still accepted. The same holds for an empty password segment, which still receives the marker. I also keep the check that the text before the first slash is empty, so the accepted set of addresses does not change.

Views bring one new obligation: they must not outlive the text they point into. In `toStored` and `fromStored` that text is a parameter held by const reference for the whole call, and `withPassword` builds a separate `QString` before returning. The encoded password is a temporary, but it lives until the end of the full expression that calls `withPassword`. The struct's comment should state the lifetime, so that a later caller does not store the pieces.

Nothing outside these functions has to change, as both signatures stay and the struct is internal. `local_storage_history.cpp` uses `toStored` to build preference keys, so an identical result matters more here than elegance. Tests should pin down the two examples above, the three-slash address that comes back unchanged, an empty user segment, and an address with a scheme and a query, where `pathStart` is not 0 and the back part runs past `pathEnd`. Existing round-trip checks should keep passing without any adjustment.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// Where the user-name and password segments of a stream path sit in an address.
+// A stream address cut around its user-name and password segments. The views look into
+// the text given to locate() and must not outlive it.
 struct CredentialSegments {
-    qsizetype userStart = 0;
-    qsizetype userLength = 0;
-    qsizetype passwordStart = 0;
-    qsizetype passwordLength = 0;
+    QStringView beforePassword; // up to and with the '/' in front of the password
+    QStringView user;
+    QStringView password;
+    QStringView afterPassword; // from the '/' behind the password to the address's end
+
+    // The whole address with `segment` in the password's place.
+    QString withPassword(QStringView segment) const
+    {
+        QString address;
+        address.reserve(beforePassword.size() + segment.size() + afterPassword.size());
+        address.append(beforePassword).append(segment).append(afterPassword);
+        return address;
+    }
 };
 
 bool isSchemeText(QStringView text)
@@ -30,6 +40,18 @@
         return c.unicode() < 0x80
                && (c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.');
     });
+}
+
+// Takes the text up to the next '/' off the front of `rest`, and that '/' with it.
+// Without a '/' there is nothing to take, and `rest` stays as it is.
+std::optional<QStringView> takeSegment(QStringView &rest)
+{
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const QStringView segment = rest.first(slash);
+    rest = rest.sliced(slash + 1);
+    return segment;
 }
 
 bool isStreamKind(QStringView segment)
@@ -66,23 +88,18 @@
     }
     const QStringView path = address.sliced(pathStart, pathEnd - pathStart);
 
-    // "", kind, user, password, and at least one more segment.
-    qsizetype bounds[4];
-    qsizetype from = 0;
-    for (qsizetype &bound : bounds) {
-        bound = path.indexOf(u'/', from);
-        if (bound < 0)
-            return std::nullopt;
-        from = bound + 1;
-    }
-    if (bounds[0] != 0 || !isStreamKind(path.sliced(1, bounds[1] - 1)))
+    // "", kind, user, password, and at least one more segment. Once one of them is
+    // missing, all later ones are: a password means that the others are there.
+    QStringView rest = path;
+    const std::optional<QStringView> lead = takeSegment(rest);
+    const std::optional<QStringView> kind = takeSegment(rest);
+    const std::optional<QStringView> user = takeSegment(rest);
+    const qsizetype passwordStart = pathEnd - rest.size(); // `rest` ends with the path
+    const std::optional<QStringView> password = takeSegment(rest);
+    if (!password || !lead->isEmpty() || !isStreamKind(*kind))
         return std::nullopt;
-    CredentialSegments at;
-    at.userStart = pathStart + bounds[1] + 1;
-    at.userLength = bounds[2] - bounds[1] - 1;
-    at.passwordStart = pathStart + bounds[2] + 1;
-    at.passwordLength = bounds[3] - bounds[2] - 1;
-    return at;
+    return CredentialSegments{address.first(passwordStart), *user, *password,
+                              address.sliced(passwordStart + password->size())};
 }
 
 } // namespace
@@ -92,9 +109,7 @@
     const std::optional<CredentialSegments> at = locate(address);
     if (!at)
         return address;
-    QString stored = address;
-    stored.replace(at->passwordStart, at->passwordLength, kStoredPasswordMarker.toString());
-    return stored;
+    return at->withPassword(kStoredPasswordMarker);
 }
 
 QString fromStored(const QString &stored, const PanelCredentials *signedIn)
@@ -102,15 +117,12 @@
     if (!signedIn)
         return stored;
     const std::optional<CredentialSegments> at = locate(stored);
-    if (!at || QStringView(stored).sliced(at->passwordStart, at->passwordLength) != kStoredPasswordMarker)
+    if (!at || at->password != kStoredPasswordMarker)
         return stored;
-    const QByteArray user = QByteArray::fromPercentEncoding(stored.sliced(at->userStart, at->userLength).toUtf8());
+    const QByteArray user = QByteArray::fromPercentEncoding(at->user.toUtf8());
     if (user != signedIn->user.toUtf8())
         return stored;
-    QString restored = stored;
-    restored.replace(at->passwordStart, at->passwordLength,
-                     QString::fromLatin1(SablewaveBackend::encodePathComponent(signedIn->pass)));
-    return restored;
+    return at->withPassword(QString::fromLatin1(SablewaveBackend::encodePathComponent(signedIn->pass)));
 }
 
 } // namespace stored_address
